`setup-medium verify` runs every system-and-user pair on a simulated machine, then throws the machines away. When a run reports a fault, the command line offers no way to look at what that machine holds. Add `--keep DIR`, which leaves the machines in DIR, names each one so that it can be matched to its progress line, and says on the error stream where they are. DIR must be a new or empty folder outside the medium; anything else, or a missing DIR, is a usage error. The usage text should mention the option. Without it, and for other callers of `RunVerify`, behaviour stays as it is.

Today `RunVerify` opens a `ScratchFolder` and gives `VerifyOnce` a subfolder of it for every pair of system and user. The contract of `RunVerify` says that this temporary folder is removed again, and the local `scratch` object lives only as long as the function. By the time the report reaches `out`, the machine behind a finding is gone unless `SETUP_KEEP_MACHINES` is set in the environment. A finding carries a place and a message, but without that variable somebody who wants to see the neighbouring files or compare two machines has nothing left to open.

The need is therefore an option that puts the machines in a folder the user chooses and leaves them there. I prefer a named folder to a bare switch that merely skips the removal. A switch would leave the machines under a generated name in the temporary directory, and the user would have to hunt for them. With `--keep DIR` the place is known beforehand, and a script can collect it after the command ends.

`RunVerify` cannot simply take another parameter, because its declaration belongs to a header that stays as it is, and the pack command calls it with a request and a progress stream. A new member in `VerifyRequest` would touch the same header. So I move the loop into an internal function, `RunPairs`, which takes the kept folder as well. `RunVerify` becomes a call to it with an empty path, and an empty path means a temporary folder. The pack command thus still gets temporary machines, and only `VerifyCommand` passes a real folder.

Inside `RunPairs` the question is who owns the folder. I could teach `ScratchFolder` about folders that it must not remove, but then a class whose purpose is a temporary folder would have two meanings. Instead I hold it in a `std::optional` and create it only when `keep` is empty. A kept folder has no owning object at all, so nothing in this function can delete it, even if `VerifyOnce` throws halfway through. The temporary folder still lives until the function returns, exactly as long as the runs need it.

The names of the subfolders matter once people look at them. At present the first run uses "0" and the second "1", while the progress counter starts at 1, so the line `[1/12]` belongs to folder "0". That is harmless in a folder nobody sees, but it is a trap in a kept one. For kept machines I use the number from the progress line, the short system name and the user name. For temporary machines I leave the index as it is, because a different name would gain nothing there.

Take `--os xp,7` with the three default users and `--keep out`. The total is 6. Under the present naming the first run's subfolder is "0" and the last one's is "5", and both disappear with the temporary folder. With the new option the first is "1-xp-administrator" and the last is "6-7-foreign", both directly below `out`, and both are still there when the command returns. The leading number also keeps the names distinct if somebody lists a system twice, as in `--os xp,xp`, where the system and user parts alone would collide.

The folder has to be new or empty. `VerifyOnce` promises a fresh machine, and its contract asks for a folder of its own. If a second verify wrote into the folder of the first, "1-xp-administrator" could already hold an installed program, and the run would judge leftovers of the earlier one. I could clear the folder first, but deleting whatever lies in a path typed by a user is far worse than asking for another name. So a folder that holds anything is refused with a usage error, and its contents stay untouched.

The folder must also lie outside the medium. With `verify medium --keep medium/out` the machines would land in the very folder that is being verified, and that could change what later runs see as the medium. I compare the canonical path of the source with the resolved path of DIR, element by element, so that a relative path or a symbolic link does not hide the relation. Comparing whole elements rather than characters also means that `medium2` does not count as lying inside `medium`. This check comes before the folder is created, so a refused command does not leave an empty `out` in the medium.

Resolving the path has a second use. The name is made absolute before it goes any further, so the machine code gets a full path even when the user types a relative one. I have not established whether `VerifyOnce` copes with relative paths, and this way the question does not arise. The closing message prints the same full path, which is more useful than an echo of `out`.

The folder is made only after the whole command line has been read and the source has been recognised as a folder or a file. A mistyped medium therefore leaves no stray folder behind, and if `--keep` is given twice, only the last one is created. A missing or empty DIR is reported while the arguments are read, and a folder that cannot be made gives its own message. All of these go through `VerifyUsage`, like the neighbouring mistakes.

The note about where the machines are goes to `err`, next to the progress. With `--json` the report on `out` has to remain one parseable document, so a line there would break its readers. The exit code still comes from the runs, since keeping the machines says nothing about whether they were clean.

A test should run one system and one user with `--keep` on a new folder, then check that exactly one subfolder exists, that it is named "1-xp-administrator" for that pair, and that `out` is still valid JSON with `--json`. Further cases should pin the refusals: a folder that already holds a file, which must survive, a folder inside the medium, which must not be created, and `--keep` as the last argument. A call of `RunVerify` itself should still leave nothing behind in the temporary directory.

@@ -1,10 +1,10 @@
 /*
  * Parses the verify command line into a VerifyRequest, runs every system-and-user pair through
- * VerifyOnce inside a temporary folder, and writes the runs as text or JSON. VerifyCommand fills
- * the request through TakeVerifyList and asks the file system whether the source is a folder or a
- * packed program. It then calls RunVerify, which holds the ScratchFolder for exactly as long as
- * the runs take. Progress goes to the error stream, so the report on `out` stays machine-readable
- * with --json.
+ * VerifyOnce inside a temporary folder or the one given with --keep, and writes the runs as text
+ * or JSON. VerifyCommand fills the request through TakeVerifyList and asks the file system whether
+ * the source is a folder or a packed program. It then calls RunPairs, the loop behind RunVerify,
+ * which holds a ScratchFolder for exactly as long as the runs take unless the machines are kept.
+ * Progress goes to the error stream, so the report on `out` stays machine-readable with --json.
  */
 #include "medium/verify_command.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -28,9 +29,11 @@
 
 constexpr const char* kVerifyUsage =
     "Usage: setup-medium verify MEDIUM_DIR|PACKED.exe [--os LIST] [--user LIST] [--json]\n"
+    "                           [--keep DIR]\n"
     "  --os    systems, separated by commas (default xp,7,10,11; also xp-en, 2000, nt4, me,\n"
     "          98se, 98, 95)\n"
-    "  --user  administrator, standard, foreign (default all three)\n";
+    "  --user  administrator, standard, foreign (default all three)\n"
+    "  --keep  leave the machines in DIR, a new or empty folder outside the medium\n";
 
 // Prints the problem and the usage text and returns the usage exit code, so callers can return its
 // result directly.
@@ -110,8 +113,41 @@
   return true;
 }
 
-std::vector<VerifyRun> RunVerify(const VerifyRequest& request, std::ostream& progress) {
-  const ScratchFolder scratch;
+namespace {
+
+// Makes the folder `name` for machines that are kept and sets `folder` to its full path; false,
+// with `problem` set, when it lies inside the medium, cannot be made or already holds something.
+bool MakeKeepFolder(const std::string& name, const VerifySource& source, fs::path& folder,
+                    std::string& problem) {
+  std::error_code ec;
+  const fs::path medium = fs::canonical(source.path, ec);
+  if (!ec) folder = fs::weakly_canonical(fs::absolute(name), ec);
+  // Checked before the folder is made, so that a refusal leaves nothing in the medium.
+  if (!ec && std::mismatch(medium.begin(), medium.end(), folder.begin(), folder.end()).first ==
+                 medium.end()) {
+    problem = "the folder \"" + name + "\" must lie outside the medium";
+    return false;
+  }
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) {
+    problem = "cannot make the folder \"" + name + "\"";
+    return false;
+  }
+  // Machines of an earlier verify would not be fresh ones. An unreadable folder fails here too.
+  if (!fs::is_empty(folder, ec)) {
+    problem = "\"" + name + "\" must be a new or empty folder";
+    return false;
+  }
+  return true;
+}
+
+// Runs every pair with its machine below `keep`, or in a temporary folder when `keep` is empty.
+std::vector<VerifyRun> RunPairs(const VerifyRequest& request, const fs::path& keep,
+                                std::ostream& progress) {
+  // Only a temporary folder has an owner that removes it.
+  std::optional<ScratchFolder> scratch;
+  if (keep.empty()) scratch.emplace();
+  const fs::path& machines = scratch ? scratch->path() : keep;
   std::vector<VerifyRun> runs;
   // Used only for the progress counter, e.g. 4 systems by 3 users gives "[1/12]" to "[12/12]".
   const std::size_t total = request.systems.size() * request.users.size();
@@ -121,23 +157,37 @@
       // the same line when the run ends.
       progress << "verify [" << runs.size() + 1 << '/' << total << "] " << SystemTitle(os) << ", "
                << VerifyUserName(user) << " user ..." << std::flush;
-      // Each run gets its own subfolder named by its index, taken before push_back, so the first
-      // run uses "0", the second "1".
-      runs.push_back(
-          VerifyOnce(request.source, os, user, scratch.path() / std::to_string(runs.size())));
+      // Each run gets its own subfolder. A temporary one is named by its index, "0" for the first
+      // run; a kept one matches its progress line, e.g. "1-xp-administrator".
+      const std::string machine =
+          keep.empty() ? std::to_string(runs.size())
+                       : std::to_string(runs.size() + 1) + "-" + os + "-" + VerifyUserName(user);
+      runs.push_back(VerifyOnce(request.source, os, user, machines / machine));
       progress << ' ' << (runs.back().Clean() ? "clean" : "FAULTS") << '\n';
     }
   }
   return runs;
+}
+
+}  // namespace
+
+std::vector<VerifyRun> RunVerify(const VerifyRequest& request, std::ostream& progress) {
+  return RunPairs(request, {}, progress);
 }
 
 int VerifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   VerifyRequest request;
   std::string source;
+  std::string keepName;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--json") {
+    if (a == "--keep") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        return VerifyUsage(err, a + " needs a folder");
+      }
+      keepName = args[++i];
+    } else if (a == "--json") {
       json = true;
     } else if (a == "--os" || a == "--user") {
       // An option given as the last argument has no list to take.
@@ -162,8 +212,15 @@
   } else {
     return VerifyUsage(err, "\"" + source + "\" is neither a folder nor a file");
   }
+  // Made only now, so that a wrong command line leaves no empty folder behind.
+  fs::path keep;
+  if (!keepName.empty()) {
+    std::string problem;
+    if (!MakeKeepFolder(keepName, request.source, keep, problem)) return VerifyUsage(err, problem);
+  }
   // Progress goes to `err`, so `out` holds only the report.
-  const std::vector<VerifyRun> runs = RunVerify(request, err);
+  const std::vector<VerifyRun> runs = RunPairs(request, keep, err);
+  if (!keep.empty()) err << "machines kept in \"" << keep.string() << "\"\n";
   if (json) {
     WriteVerifyJson(out, source, runs);
   } else {
